DrawRuler handles the top and left rulers by choosing between x and y again and again: once each for the image extent, the client size and the band depth, twice around the mapping of a graduation, and finally in two nearly identical blocks that draw the line and its label. Any change to the look of a graduation has to be made twice with the coordinates swapped, and a slip would make the two rulers disagree. Please have the graduation drawing stated once for both orientations. Both rulers must come out exactly as they do today, and the callers stay as they are.

DrawRuler draws one ruler into the rectangle r, and the horizontal flag says which one. The flag is consulted separately for extent, client and depth, then for the logical point passed to LPtoDP, then for the coordinate taken from the result. After that, an if/else holds one MoveTo, LineTo and TextOut sequence per orientation. These are all the same decision, namely which of x and y runs along the ruler, but nothing in the code says so.

The drawing blocks carry the most risk. The horizontal block puts the label at x + 5 and r.top + depth / 4 - 5, while the vertical one puts it at r.left + depth / 4 - 5 and y + 5. Read in the ruler's own directions, that is one rule: 5 pixels past the graduation along the ruler, and depth / 4 - 5 across it. The line is also one rule, because it starts at the edge where the offset across the band equals depth and runs to the offset end. Someone adjusting the label offset has to spot this equivalence and swap the coordinates by hand.

I want to give those two directions a name and decide between x and y in one small value type, RulerAxis. It needs to build a point from an along and an across coordinate, take the along component of a point or a size, and take the across component of a size. With that, DrawRuler can be written in terms of along and across. It belongs in the file's anonymous namespace, since only the ruler drawing needs it.

I considered splitting the function into one for the horizontal ruler and one for the vertical ruler. That would remove the conditionals but duplicate the loop, the clipping test and the choice of line length, which makes the real problem worse. Drawing one ruler and transposing its pixels is no better, because the label text would be transposed too. Swapping coordinates before the drawing calls keeps the text upright in both rulers, as it is now.

The point built by the axis has no offset of its own. For the mapping I need the plain logical point, v along and 0 across, whereas drawing needs r.left and r.top added. Keeping the offset out of the type lets one function serve both uses, and the drawing calls add r.left to x and r.top to y whatever the orientation. The far edge needs no special case: r.top plus the height is r.bottom, and r.left plus the width is r.right.

As an example, take the horizontal rectangle with left 30, top 4, right 1030 and bottom 30, so depth is 26, and let v = 10 map to c = 80. The present lines give x = 110 and end = 6, so the line goes from (110, 30) towards (110, 10) and the label "10" is placed at (115, 5). In the new form the three points relative to r are (80, 26), (80, 6) and (85, 1). Adding 30 and 4 gives the same (110, 30), (110, 10) and (115, 5).

For the vertical rectangle with left 4, top 30, right 30 and bottom 1030, the same v and c give a line from (30, 110) towards (10, 110) and a label at (5, 115) today. The axis swaps the relative points to (26, 80), (6, 80) and (1, 85), and adding 4 and 30 gives the same result. A graduation such as v = 3 is not labelled, so end is 17 and only the line is drawn. Its number is currently formatted and then discarded, so I format the text only once a label is known to be needed.

The view without an image needs care, because extent is 0 when m_pFrame is null. I build the image size once, as an empty Size in that case, and take its along component, so extent is still 0 and the loop still visits only v = 0. The test that skips graduations with c <= 0 or c >= client keeps its place and meaning, as do the step and the two line lengths. Since Size now appears in several places, I import it next to Point and Rect and use the short name in the signature of DrawRulerBands too, which is the same type for callers.

A test should pin down both orientations, because a mistake in the axis could leave one ruler right and break the other. The canvas tests already draw both bands, for windows of 1030 by 1030 and 430 by 430, and their checks should pass unchanged. The most useful check compares a labelled and an unlabelled graduation in each band, with the position of the line, its length and the label's corner. A non-square image would also be worth using, since a square one cannot reveal width and height being confused in extent.

@@ -14,8 +14,22 @@
 using raster::DeviceContext;
 using raster::Point;
 using raster::Rect;
+using raster::Size;
 
 namespace {
+
+// A ruler's own directions: along the image's edge, and across the band from its outer edge to the
+// image. The top ruler runs along x, the left one along y.
+struct RulerAxis {
+    bool horizontal;
+
+    Point point(std::int32_t along, std::int32_t across) const {
+        return horizontal ? Point{along, across} : Point{across, along};
+    }
+    std::int32_t alongOf(Point p) const { return horizontal ? p.x : p.y; }
+    std::int32_t alongOf(Size s) const { return horizontal ? s.cx : s.cy; }
+    std::int32_t acrossOf(Size s) const { return horizontal ? s.cy : s.cx; }
+};
 
 // The labels' face at 10 pixels, made once.
 const raster::FontPtr& labelFont() {
@@ -45,36 +59,33 @@
     DeviceContext mapped;
     SetViewMapping(mapped);
     const std::int32_t step = std::max(8 >> m_nZoomShift, 1);
-    const std::int32_t extent =
-        horizontal ? (m_pFrame ? m_pFrame->width : 0) : (m_pFrame ? m_pFrame->height : 0);
-    const std::int32_t client = horizontal ? m_clientSize.cx : m_clientSize.cy;
-    const std::int32_t depth = horizontal ? r.height() : r.width();
+    const RulerAxis axis{horizontal};
+    const Size image = m_pFrame ? Size{m_pFrame->width, m_pFrame->height} : Size{};
+    const std::int32_t extent = axis.alongOf(image);
+    const std::int32_t client = axis.alongOf(m_clientSize);
+    const std::int32_t depth = axis.acrossOf({r.width(), r.height()});
     for (std::int32_t v = 0; v <= extent; v += step) {
-        const Point at = mapped.LPtoDP(horizontal ? Point{v, 0} : Point{0, v});
-        const std::int32_t c = horizontal ? at.x : at.y;
+        const std::int32_t c = axis.alongOf(mapped.LPtoDP(axis.point(v, 0)));
         if (c <= 0 || c >= client) continue;
         const bool label = v % 10 == 0;
         const std::int32_t end =
             label ? depth / 4 : static_cast<std::int32_t>(2 * static_cast<std::int64_t>(depth) / 3);
+        // From the band's edge at the image outwards; points relative to the ruler's corner.
+        const Point foot = axis.point(c, depth);
+        const Point tip = axis.point(c, end);
+        dc.MoveTo(r.left + foot.x, r.top + foot.y);
+        dc.LineTo(r.left + tip.x, r.top + tip.y);
+        if (!label) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%d", v);
-        if (horizontal) {
-            const std::int32_t x = c + r.left;
-            dc.MoveTo(x, r.bottom);
-            dc.LineTo(x, r.top + end);
-            if (label) dc.TextOut(x + 5, r.top + depth / 4 - 5, text);
-        } else {
-            const std::int32_t y = c + r.top;
-            dc.MoveTo(r.right, y);
-            dc.LineTo(r.left + end, y);
-            if (label) dc.TextOut(r.left + depth / 4 - 5, y + 5, text);
-        }
+        const Point corner = axis.point(c + 5, depth / 4 - 5);
+        dc.TextOut(r.left + corner.x, r.top + corner.y, text);
     }
     dc.SetTextColor(oldText);
     dc.SetBkMode(oldMode);
 }
 
-void CPixeditView::DrawRulerBands(raster::Size window, Bitmap32& top, Bitmap32& left) const {
+void CPixeditView::DrawRulerBands(Size window, Bitmap32& top, Bitmap32& left) const {
     // The canvas has no edge of its own: the bands start at the window's corner, and the client
     // area (the image's mapping) at the band's depth.
     raster::createBitmap32(top, window.cx, kRulerBand, kRulerBandColour);
